The section and segment loops in LocatePackageElf each carry their own copy of the logic that reads an entry's offset and length, ignores empty contents and extends the image end. State that rule once so the two cannot drift apart; results must stay the same.

In LocatePackageElf, the loop over shnum and the loop over phnum do the same work with different field positions. Each one reads a type, an offset and a length, returns no package if a read fails, skips entries that have no contents, and passes the rest to cover. The only real differences are the positions taken from l and the types to skip: kShtNull and kShtNobits for sections, kPtNull for segments. The rule that a zero length is ignored whatever its offset is written twice, so a later correction could easily reach one loop and miss the other.

I move the shared part into a lambda next to coverTable, called coverContents. It takes the positions of the offset and length fields, reads both with width w, accepts a zero length, and otherwise defers to cover. The type check stays in each loop. One helper for the whole entry would need the skipped types as parameters, and segments have one such type while sections have two. A shared list of types would be wrong, because a segment of type 8 must not be skipped just because kShtNobits has that value.

The order of reads shifts slightly: an entry with a skipped type no longer has its offset and length read. This should not change any result, since coverTable runs before each loop and is there to reject tables that leave the file or have short entries. The launcher configuration and the branding tool both rely on the returned PackageLocation, so it has to stay identical.

Take a section of type 1 with offset 0x1000 and length 0x200 in a large enough file: cover receives that region both before and after. With length 0 and an offset far past the end of the file, the present loop hits continue, and coverContents returns true, so the entry is still ignored. Tests should pin down that second case for sections and for segments, along with a kShtNobits section whose large length must not matter.

@@ -118,6 +118,14 @@
     return cover(offset, count * entsize);
   };
 
+  // Covers contents whose offset and length are stored at the given positions. Empty contents
+  // may claim any offset; false when a field or the contents leave the file.
+  auto coverContents = [&](uint64_t offsetAt, uint64_t lengthAt) {
+    uint64_t offset = 0, length = 0;
+    if (!in.Read(offsetAt, w, offset) || !in.Read(lengthAt, w, length)) return false;
+    return length == 0 || cover(offset, length);
+  };
+
   if (shoff != 0) {
     // Extended numbering: counts that do not fit the header live in section 0.
     if (shnum == 0 || phnum == kPnXnum) {
@@ -128,13 +136,10 @@
     if (!coverTable(shoff, shnum, shentsize, l.shdrSize)) return {};
     for (uint64_t i = 0; i < shnum; ++i) {
       const uint64_t entry = shoff + i * shentsize;
-      uint64_t type = 0, offset = 0, length = 0;
-      if (!in.Read(entry + l.shType, 4, type) || !in.Read(entry + l.shOffset, w, offset) ||
-          !in.Read(entry + l.shSize, w, length)) {
-        return {};
-      }
-      if (type == kShtNull || type == kShtNobits || length == 0) continue;
-      if (!cover(offset, length)) return {};
+      uint64_t type = 0;
+      if (!in.Read(entry + l.shType, 4, type)) return {};
+      if (type == kShtNull || type == kShtNobits) continue;
+      if (!coverContents(entry + l.shOffset, entry + l.shSize)) return {};
     }
   } else if (phnum == kPnXnum) {
     return {};  // the real count would be in a section table that is not there
@@ -143,13 +148,10 @@
   if (!coverTable(phoff, phnum, phentsize, l.phdrSize)) return {};
   for (uint64_t i = 0; i < phnum; ++i) {
     const uint64_t entry = phoff + i * phentsize;
-    uint64_t type = 0, offset = 0, length = 0;
-    if (!in.Read(entry + l.pType, 4, type) || !in.Read(entry + l.pOffset, w, offset) ||
-        !in.Read(entry + l.pFilesz, w, length)) {
-      return {};
-    }
-    if (type == kPtNull || length == 0) continue;
-    if (!cover(offset, length)) return {};
+    uint64_t type = 0;
+    if (!in.Read(entry + l.pType, 4, type)) return {};
+    if (type == kPtNull) continue;
+    if (!coverContents(entry + l.pOffset, entry + l.pFilesz)) return {};
   }
 
   if (!cover(0, l.ehdrSize)) return {};
